When a save is about to replace a word book, the copy kept beside it is dated with the moment of copying. The date on which the learner last changed that word book is then lost, although it is the easiest way to tell several kept copies apart. A newly made copy should carry the original's modification time. A copy already there with the same content stays untouched, and a date that cannot be set must not stop the save.

keepCopy reads the whole original into data, closes it, and passes data to writeNewFile with a lambda that yields base, base-2 and so on. Only the names and the bytes go into that call, so nothing about the original's age reaches the new file, and the file system stamps the copy with the current time. The original is then about to be replaced by the save, so its modification time disappears with it. Take a word book last changed on 1 March at 10:00 and kept on 20 May at 18:30. Today the copy has the right bytes but is dated 20 May, 18:30. With the change it has the same bytes and is dated 1 March, 10:00.

I read the time with fileTime on the QFile that has just delivered the data, immediately before original.close(). That keeps the time next to the content it belongs to, and the read error check has already passed by then. Switching to QFile::copy is no alternative: the comment above keepCopy explains that the copy is flushed to disk before the original is replaced and that a failure carries the system's reason, and I want to keep both properties. Passing the time into writeNewFile would be possible, but the date is a matter of keeping a copy, not of creating a new file in general, so it belongs in keepCopy.

The time has to be set after writeNewFile returns, because writing the content would renew it. A small helper reopens the finished copy with ReadWrite and ExistingOnly, which neither truncates the file nor creates one if it has vanished in the meantime, and then calls setFileTime. QDateTime and QFile are already included, so no new header is needed.

Failure needs a deliberate choice. Both callers that I know of run keepUnreadableFile from the callback they hand to saveWordBookFile, so an Error thrown here would probably abort the save. That is right when the content cannot be kept, but wrong for a date. The helper therefore returns quietly when the time is invalid, and it ignores a failed open or a failed setFileTime. The copy then simply keeps the date it has today. With Copies::OncePerContent, when existingCopy finds a match, keepCopy still returns early and the file found keeps its own date. I leave that as it is, because that file may be one the learner already knows by its date.

A test should give a file an old modification time, keep it, and check that the copy has the same bytes and the same time. The time should be read through Qt on both sides and compared with a little tolerance, since file systems differ in how finely they store it. A second test should give an existing matching .original a different time, call keepOriginalFile, and check that the returned path is that file and that its time has not moved.

@@ -273,10 +273,26 @@
     return {};
 }
 
+// Gives the file at path the modification time modified. The time only helps the learner
+// to tell copies apart: where it cannot be set, the file keeps the time it has, and no
+// error is thrown that would stop a save.
+void setModificationTime(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // This mode neither empties the file nor makes a missing one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFile::FileModificationTime);
+}
+
 // Copies the file at path to a free name base, base-2, ... beside it; once per
-// content: when one of these names already holds the same bytes, that one is the copy.
+// content: when one of these names already holds the same bytes, that one is the copy,
+// and it is left as it is.
 // Read here rather than by QFile::copy: the copy is flushed to disk before the save
 // replaces the original, and a failure gives the system's reason.
+// A new copy gets the original's modification time, so that it shows when the learner
+// last changed that word book, not when the copy was made.
 enum class Copies { Each, OncePerContent };
 QString keepCopy(const QString& path, const QString& base, Copies copies)
 {
@@ -291,15 +307,19 @@
     const QByteArray data = original.readAll();
     if (original.error() != QFileDevice::NoError)
         throw Error(cannotCreate(base, systemReason(original)));
+    const QDateTime modified = original.fileTime(QFile::FileModificationTime);
     original.close();
 
     if (copies == Copies::OncePerContent) {
         if (const QString kept = existingCopy(base, data); !kept.isEmpty())
             return kept;
     }
-    return writeNewFile([&base](int number) {
+    const QString copyPath = writeNewFile([&base](int number) {
         return number == 1 ? base : base + QLatin1Char('-') + QString::number(number);
     }, data);
+    // Last, since writing the content renews the time.
+    setModificationTime(copyPath, modified);
+    return copyPath;
 }
 
 } // namespace
